When the same problem affects three or more modes, mergeModes joins only two of them. "mode 1: quiet", "mode 2: quiet" and "mode 3: quiet" end up as "modes 1 and 2: quiet" plus a leftover "mode 3: quiet", so the page lists one fault twice. We want a single entry, "modes 1, 2 and 3: quiet", also when some of the modes were already joined earlier. modesNamed should read every such list back, since today "modes 2 and 3: x" names no modes at all. It should also stop taking "modes 1 and 20" for modes 1 and 2. Results for "mode 1" and "mode 2" problems should stay as they are.

mergeModes exists so that one fault found in several modes reads as one entry. For each problem it looks for a later one with the same remainder and a different number, rewrites the text to "modes low and high" plus the remainder, erases the later problem and breaks out of the inner loop. That break limits every merge to two modes. The parser, afterMode, accepts any digit from 1 to 9, so the code already admits more modes than the merge can join.

Take "mode 1: quiet", "mode 2: quiet" and "mode 3: quiet". At i = 0 the first two become "modes 1 and 2: quiet", the second entry is erased and the loop breaks. At i = 1 the remaining "mode 3: quiet" has nothing after it to pair with. The outcome is two entries for one fault. With four modes it would be two pairs, 1 with 2 and 3 with 4, and that split says nothing about the fault itself.

Dropping the break is not enough on its own. The text is built from exactly two numbers, and the comparison uses only the number the first problem started with, so a third match would overwrite the pair instead of extending it. The merge has to carry the set of modes gathered so far, test each candidate against that set, and write the whole set out.

modesNamed has a related weakness. Its plural branch accepts only text that starts with "modes 1 and 2", and its own comment admits that "modes 2 and 3" names no modes. Yet mergeModes writes exactly that text when it joins "mode 2: quiet" and "mode 3: quiet". The merged problem does get modes {2, 3} set directly, but anything that asks modesNamed about the same text gets an empty vector. In PageProblem an empty modes vector means every mode, so the answer is wrong rather than merely incomplete. If mergeModes starts to write lists of three or more, the gap widens.

So I want one parser for both spellings, used by both functions. afterModes replaces afterMode and returns the named modes, lowest first, with the words after them. It takes "mode N", or "modes" followed by numbers separated by commas with " and " before the last one. After "mode " the first number is also the last; after "modes " the list must reach an " and ", so "modes 1: x" names nothing, just as it does today.

The rule for a single number stays what it was: one digit from 1 to 9 with no digit after it. Applying it to the plural as well changes one present result. The prefix test today makes "modes 1 and 20: x" name modes 1 and 2, which misreads the second number. Under the shared rule it names none, in line with how "mode 12: x" is already treated. I also require each number to be larger than the one before. mergeModes writes its lists sorted, so the parser accepts the form the program produces, and a repeated number such as "modes 2 and 2" cannot slip through.

The other direction, from modes to words, goes into a small modesText helper next to the parser, so that the two descriptions of the format sit together. For {1, 2} it gives "modes 1 and 2", the same wording as now, and for {1, 2, 3} it gives "modes 1, 2 and 3". It is only ever called with at least two modes, because a problem that merges with nothing keeps its text untouched.

I considered grouping all problems by remainder in a map first and writing the groups back afterwards. That would need extra bookkeeping to put each group in the place of its first member, and to decide what happens when the same mode occurs twice. The existing scan already settles position by keeping problems[i] and erasing the later entry. Extending that scan is the smaller step, and these lists are probably short enough that the repeated erase does not matter.

Repeated modes need care. With "mode 1: x", "mode 1: x" and "mode 2: x", the first entry today skips its twin and joins mode 2, which leaves a separate "mode 1: x". I keep that by refusing any candidate that shares a mode with those gathered so far, which std::find_first_of decides. For problems that name only modes 1 and 2 individually, the gathered set is full after one merge, so every further candidate overlaps with it and the outcome is the same as with the break.

Because the parser now reads plurals, a problem that was merged earlier can take part again. Today "modes 1 and 2: quiet" is rejected by afterMode, so a later "mode 3: quiet" stays separate. Under the new rule the two become "modes 1, 2 and 3: quiet". This is worth having, because ReportBuilder.cpp calls mergeModes both on its ends and on a view's problems, and a merged entry may well meet a further one in the second call. Running the merge twice over one list also does no harm: entries that name the same mode never join.

The loop index changes with the break gone. Erasing at j moves the next problem into position j, so j must advance only when a candidate is skipped. I therefore move the increment out of the for header and into the skipping branch. The reference kept stays valid throughout, since j is always past i and erasing a later element of a vector leaves earlier ones in place. Commands are still gathered at each merge after the kept problem's own and without repeats, so a merge of three collects them in list order.

The advice and the anchor of the kept problem stay its own, as they are now. Combining those fields across modes would be a separate decision about what the page should say, and the joining of modes does not depend on it. The comment at the public declaration of modesNamed still gives only the single mode and the pair as examples, so its "none otherwise" is worth widening separately.

The tests should pin down the three-mode case out of order with an unrelated problem in between: "mode 3: quiet", "x", "mode 1: quiet", "mode 2: quiet" should give "modes 1, 2 and 3: quiet" and "x", with modes {1, 2, 3} and the commands of all three. Others should cover an already merged pair meeting mode 3, and a repeated mode staying separate. For modesNamed, "modes 2 and 3: x" should give {2, 3}, while "modes 1 and 20: x", "modes 2 and 1: x" and "modes 1: x" should give nothing. The present expectations for "modes 1 and 2: x", "mode 9" and "mode 12: x" hold unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dsp/SpeechLevel.h"
@@ -64,47 +65,81 @@
 
 namespace {
 
-// The words after "mode N", and N; none for a problem that does not start so.
-std::optional<std::pair<int, std::string>> afterMode(const std::string& text) {
-    // Needs "mode ", a digit 1 to 9 and no second digit: "mode 2: too loud" gives {2, ": too
-    // loud"} and "mode 3" gives {3, ""}, while "mode 12: x", "mode 0" and "modes 1 and 2" give
-    // none.
-    if (text.size() < 6 || !text.starts_with("mode ") || text[5] < '1' || text[5] > '9' ||
-        (text.size() > 6 && std::isdigit(static_cast<unsigned char>(text[6])))) {
+// The modes a problem names in its first words, lowest first, and the words after them;
+// none for a problem that does not start so.
+std::optional<std::pair<std::vector<int>, std::string>> afterModes(std::string_view text) {
+    // Needs "mode N", "modes N and N" or a longer list like "modes N, N and N", each N one digit
+    // 1 to 9 and larger than the one before: "mode 2: too loud" gives {{2}, ": too loud"} and
+    // "modes 1, 2 and 3" gives {{1, 2, 3}, ""}, while "mode 12: x", "mode 0", "modes 1: x" and
+    // "modes 2 and 1" give none.
+    const auto take = [&text](std::string_view words) {
+        const bool found = text.starts_with(words);
+        text.remove_prefix(found ? words.size() : 0);
+        return found;
+    };
+    bool last = take("mode ");  // whether the next number ends the list
+    if (!last && !take("modes ")) {
         return std::nullopt;
     }
-    return std::pair{text[5] - '0', text.substr(6)};
+    std::vector<int> modes;
+    while (true) {
+        const int mode = text.empty() ? 0 : text[0] - '0';
+        if (mode < 1 || mode > 9 || (!modes.empty() && mode <= modes.back()) ||
+            (text.size() > 1 && std::isdigit(static_cast<unsigned char>(text[1])))) {
+            return std::nullopt;
+        }
+        modes.push_back(mode);
+        text.remove_prefix(1);
+        if (last) {
+            return std::pair{std::move(modes), std::string(text)};
+        }
+        last = take(" and ");
+        if (!last && !take(", ")) {
+            return std::nullopt;
+        }
+    }
+}
+
+// "modes 1 and 2", "modes 1, 2 and 3": two or more modes, worded as afterModes reads them.
+std::string modesText(const std::vector<int>& modes) {
+    std::string text = "modes " + std::to_string(modes.front());
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        text += (i + 1 == modes.size() ? " and " : ", ") + std::to_string(modes[i]);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<int> modesNamed(const std::string& text) {
-    if (const auto single = afterMode(text)) {
-        return {single->first};
-    }
-    // Only this exact pair counts as plural, so "modes 2 and 3" names no modes.
-    return text.starts_with("modes 1 and 2") ? std::vector<int>{1, 2} : std::vector<int>{};
+    // Reads every list that mergeModes writes, so "modes 2 and 3: x" names {2, 3}.
+    const auto named = afterModes(text);
+    return named ? named->first : std::vector<int>{};
 }
 
 void mergeModes(std::vector<PageProblem>& problems) {
-    // Each problem merges with at most one later problem that has the same remainder and a
-    // different number; the merged text starts with "modes", which afterMode rejects, so the
-    // merged problem is not merged again. Example: "mode 2: quiet", "x", "mode 1: quiet" become
-    // "modes 1 and 2: quiet", "x".
+    // Each problem takes in every later one that has the same remainder and names none of the
+    // modes gathered so far; one that repeats a mode stays a problem of its own. Example:
+    // "mode 3: quiet", "x", "mode 1: quiet", "mode 2: quiet" become "modes 1, 2 and 3: quiet",
+    // "x".
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        const auto first = afterMode(problems[i].text);
+        auto first = afterModes(problems[i].text);
         if (!first) {
             continue;
         }
-        for (std::size_t j = i + 1; j < problems.size(); ++j) {
-            const auto second = afterMode(problems[j].text);
-            if (!second || second->second != first->second || second->first == first->first) {
+        auto& [modes, remainder] = *first;
+        for (std::size_t j = i + 1; j < problems.size();) {
+            const auto second = afterModes(problems[j].text);
+            if (!second || second->second != remainder ||
+                std::find_first_of(modes.begin(), modes.end(), second->first.begin(),
+                                   second->first.end()) != modes.end()) {
+                ++j;
                 continue;
             }
             PageProblem& kept = problems[i];
-            const auto [low, high] = std::minmax(first->first, second->first);
-            kept.text =
-                "modes " + std::to_string(low) + " and " + std::to_string(high) + first->second;
+            modes.insert(modes.end(), second->first.begin(), second->first.end());
+            std::sort(modes.begin(), modes.end());
+            kept.text = modesText(modes) + remainder;
             // The removed problem's commands are appended after the kept problem's own, skipping
             // any command that is already present.
             for (const std::string& command : problems[j].commands) {
@@ -113,11 +148,10 @@
                     kept.commands.push_back(command);
                 }
             }
-            kept.modes = {low, high};
-            // j is always past i, so erasing it leaves i in place; the break ends the inner loop
-            // before the shifted positions are read.
+            kept.modes = modes;
+            // j is always past i, so erasing it leaves i in place; the next problem moves to j,
+            // which therefore does not advance.
             problems.erase(problems.begin() + static_cast<std::ptrdiff_t>(j));
-            break;
         }
     }
 }
